The file location tests isolate their child processes only partly. HOME and the XDG configuration and cache variables are controlled, but XDG_DATA_HOME and the VELTRA_COM variables come from the shell that starts the tests, so a developer with VELTRA_COM3 set can see a false failure. Make the results independent of those settings for ports 1 to 9.

Also cover documented behaviour that has no direct case today: where the history and cache directories lie and that they are created, a portable copy the user cannot write to, and the order in which a COM port's device is chosen.

The helper inChild exists so that a case can run under a known user, directory and environment. It sets HOME, and it sets or unsets XDG_CONFIG_HOME and XDG_CACHE_HOME from two string parameters. Any other variable passes through the fork unchanged. That was enough while the cases dealt with configuration and cache files, but the program reads more than that.

Two further groups matter. The backup and history directories follow XDG_DATA_HOME, and the device of a COM port can come from VELTRA_COM<n>, which takes precedence over serialports.ini. The backups case already works around the first group by calling setenv or unsetenv inside its own body. The case that maps port 3 to /dev/ttyUSB0 has no protection against the second.

A concrete input shows the weakness. Suppose a developer has VELTRA_COM3=/dev/pts/7 exported for a simulated radio. With the present helper that value reaches the child, and since the environment comes before the port map, port 3 resolves to /dev/pts/7 even though the case has just put /dev/ttyUSB0 into the map. When the child clears the variable first, the map entry decides and the answer is /dev/ttyUSB0, whatever the shell holds.

The smallest remedy would be one more string parameter for XDG_DATA_HOME. I reject it because the call sites already pass a bare pair of empty strings, and a third positional string would make it easy to swap two of them without a compiler error. It would also do nothing for the VELTRA_COM variables. A map from variable name to value states at each call what the case depends on, and it carries both groups in the same way.

I keep the existing convention that an empty value means unset. The layout table relies on it: its xdg lambda yields an empty string for an unset column, and that string can go straight into the map. The child first unsets the three XDG variables and VELTRA_COM1 to VELTRA_COM9, then sets every entry that has a non-empty value. The order is important, because clearing afterwards would wipe out what the case asked for.

The limit of nine follows from com.ini, which holds the port number as a single decimal digit. I considered clearing the whole environment instead. That would also discard variables that have nothing to do with file locations, such as those a sanitizer or the loader may use, so I prefer to name what the program reads.

With XDG_DATA_HOME handled by the helper, the backups case no longer needs its own setenv call. It also creates the xdg-data directory for itself today. The history case needs the same directory, so its creation and its 0777 mode belong in the fixture, beside xdg-config and xdg-cache. A small function, xdgValue, turns a path relative to the tree into a variable value and keeps the empty string empty. This is necessary because path("") would give the root of the tree rather than nothing.

The first new case covers the history and cache directories. Both are documented as created when missing, and neither lies beside the program, even for a portable copy. I run the portable and the installed program with the variables set and unset, and two rows set only one of them, so that mixing up the two variables would be noticed. For the installed program with XDG_DATA_HOME unset and XDG_CACHE_HOME at xdg-cache, the expected pair is home/.local/share/veltra and xdg-cache/veltra.

Several of those rows share an expected directory, which creates a trap: a directory left behind by an earlier row would satisfy the is_directory check without the program doing anything. Each row therefore removes its two expected directories before it starts the child. I do not check their mode, because the interface documents 0700 only for the configuration directory.

The second new case is a portable copy the user cannot write to, for instance on a read-only medium. It separates two decisions that coincide in an ordinary portable copy. The data is still beside the program, but com.ini and Veltra.ini have to move to the XDG configuration directory. Setting the existing portable directory to 0555 is enough to build this layout, and writing port 7 and reading it back shows that the redirected file is really used.

Permissions need some care there. An ordinary user cannot delete a file from a directory of mode 0555, so the case restores 0777 as soon as the child has finished and before any expectation is evaluated. Running the tests as root needs nothing extra, since the child drops to another user before it calls the body.

The third new case fixes the order in which a device is chosen. Ports 3, 4 and 5 all have a line in serialports.ini, ports 4 and 5 also have a variable, and port 5 also has an override. The expected answers are /dev/override5 for port 5, /dev/env4 for port 4 and /dev/file3 for port 3. Port 6 has no entry anywhere and gets the default /dev/ttyS5, while port 0 has no device and gives an empty string. Clearing the override must bring port 5 back to /dev/env5.

I set up the file, the variables and the override before the first query. The case then tests precedence alone and makes no assumption about whether the program rereads serialports.ini between calls, which its interface does not promise. It runs for the portable and the installed layout and also compares the path of the map, because the file's place in the configuration directory is part of what decides the device.

The one thing I leave out is a relative XDG_DATA_HOME. The layout table already requires relative configuration and cache values to be ignored, and the data variable probably behaves the same way, but the interface does not say so and I would be asserting a guess. The expectations in the existing cases stay as they are; what changes for them is how they state their environment.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -49,13 +50,13 @@
         std::ofstream(root / "usr/share/veltra/models.catalogue") << "# catalogue\n";
         fs::create_directories(root / "portable");
         std::ofstream(root / "portable/models.catalogue") << "# catalogue\n";
-        for (const char* dir : {"home", "xdg-config", "xdg-cache", "work", "readonly-work"})
+        for (const char* dir : {"home", "xdg-config", "xdg-cache", "xdg-data", "work", "readonly-work"})
             fs::create_directories(root / dir);
         // The child may run as another user: it must reach everything, write the
         // homes and the work directory, and not write the installed bin/.
         for (const char* dir : {"", "usr", "usr/share", "usr/share/veltra", "portable"})
             fs::permissions(root / dir, fs::perms(0755));
-        for (const char* dir : {"home", "xdg-config", "xdg-cache", "work", "portable"})
+        for (const char* dir : {"home", "xdg-config", "xdg-cache", "xdg-data", "work", "portable"})
             fs::permissions(root / dir, fs::perms(0777));
         fs::permissions(root / "usr/bin", fs::perms(0555));
         fs::permissions(root / "readonly-work", fs::perms(0555));
@@ -66,10 +67,17 @@
         fs::remove_all(root);
     }
 
-    // Runs `body` in a child process with HOME set to root/home, the XDG
-    // variables given (empty: unset) and `cwd` current; returns what it wrote
-    // to the pipe, or the reason it failed.
-    std::string inChild(const std::string& cwd, const std::string& xdgConfig, const std::string& xdgCache,
+    // Environment variables by name; an empty value leaves the variable unset.
+    using Environment = std::map<std::string, std::string>;
+
+    // The value of an XDG variable: a directory of the tree, "" stays "".
+    std::string xdgValue(const char* relative) const { return *relative ? path(relative) : std::string(); }
+
+    // Runs `body` in a child process with HOME set to root/home and `cwd`
+    // current; returns what it wrote to the pipe, or the reason it failed. The
+    // XDG directories and VELTRA_COM1 to VELTRA_COM9 are set only when
+    // `environment` names them, whatever the shell running the tests has set.
+    std::string inChild(const std::string& cwd, const Environment& environment,
                         const std::function<std::string()>& body) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0)
@@ -81,9 +89,13 @@
             if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0))
                 out = "could not drop root";
             ::setenv("HOME", (root / "home").c_str(), 1);
-            xdgConfig.empty() ? ::unsetenv("XDG_CONFIG_HOME")
-                              : ::setenv("XDG_CONFIG_HOME", xdgConfig.c_str(), 1);
-            xdgCache.empty() ? ::unsetenv("XDG_CACHE_HOME") : ::setenv("XDG_CACHE_HOME", xdgCache.c_str(), 1);
+            for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+                ::unsetenv(name);
+            for (int port = 1; port <= 9; ++port) // com.ini holds a single digit
+                ::unsetenv(("VELTRA_COM" + std::to_string(port)).c_str());
+            for (const auto& [name, value] : environment)
+                if (!value.empty())
+                    ::setenv(name.c_str(), value.c_str(), 1);
             if (out.empty() && ::chdir(cwd.c_str()) != 0)
                 out = "chdir failed";
             if (out.empty())
@@ -147,7 +159,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string program = path(c.program);
-        const std::string got = inChild(path(c.cwd), xdg(c.xdgConfig), xdg(c.xdgCache), [&] {
+        const Environment environment = {{"XDG_CONFIG_HOME", xdg(c.xdgConfig)},
+                                         {"XDG_CACHE_HOME", xdg(c.xdgCache)}};
+        const std::string got = inChild(path(c.cwd), environment, [&] {
             setProgramDirectory(program);
             return configDirectory() + "|" + dataDirectory() + "|" + recentFilesPath("Veltra.ini").string() +
                    "|" + writableWorkingFile("display.txt").string();
@@ -159,7 +173,7 @@
 
 TEST_F(FileLocation, InstalledProgramWritesComIniAndPortMapIntoANewPrivateConfigDirectory) {
     const std::string program = path("usr/bin");
-    const std::string got = inChild(path("work"), "", "", [&] {
+    const std::string got = inChild(path("work"), {}, [&] {
         setProgramDirectory(program);
         SerialPortMap map;
         map[3] = "/dev/ttyUSB0";
@@ -177,7 +191,7 @@
 
 TEST_F(FileLocation, AbsoluteReportPathIsKeptAndTheManualLiesInShareVeltra) {
     const std::string program = path("usr/bin");
-    const std::string got = inChild(path("readonly-work"), "", "", [&] {
+    const std::string got = inChild(path("readonly-work"), {}, [&] {
         setProgramDirectory(program);
         return writableWorkingFile("/some/where/display.txt").string() + "|" + manualDirectory();
     });
@@ -197,14 +211,10 @@
         {"usr/bin", "xdg-data", "xdg-data/veltra/backups"},
         {"usr/bin", "", "home/.local/share/veltra/backups"},
     };
-    fs::create_directories(root / "xdg-data");
-    fs::permissions(root / "xdg-data", fs::perms(0777));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " / " + c.xdgData);
         const std::string program = path(c.program);
-        const std::string xdgData = *c.xdgData ? path(c.xdgData) : std::string();
-        const std::string got = inChild(path("work"), "", "", [&] {
-            xdgData.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", xdgData.c_str(), 1);
+        const std::string got = inChild(path("work"), {{"XDG_DATA_HOME", xdgValue(c.xdgData)}}, [&] {
             setProgramDirectory(program);
             return backupDirectory();
         });
@@ -215,4 +225,90 @@
               fs::perms(0700));
 }
 
+// The history and the cache do not lie beside the program either, and their
+// directories exist as soon as the program has asked for them.
+TEST_F(FileLocation, HistoryAndCacheDirectoriesAreCreatedUnderTheXdgDirectoriesForEveryLayout) {
+    struct Case {
+        const char* program;
+        const char* xdgData; // "" = unset
+        const char* xdgCache;
+        const char* history; // expected, relative to the tree
+        const char* cache;
+    };
+    const Case cases[] = {
+        {"portable", "xdg-data", "xdg-cache", "xdg-data/veltra", "xdg-cache/veltra"},
+        {"portable", "", "", "home/.local/share/veltra", "home/.cache/veltra"},
+        {"usr/bin", "xdg-data", "", "xdg-data/veltra", "home/.cache/veltra"},
+        {"usr/bin", "", "xdg-cache", "home/.local/share/veltra", "xdg-cache/veltra"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " / " + c.xdgData + " / " + c.xdgCache);
+        // An earlier case may have created them.
+        fs::remove_all(path(c.history));
+        fs::remove_all(path(c.cache));
+        const std::string program = path(c.program);
+        const Environment environment = {{"XDG_DATA_HOME", xdgValue(c.xdgData)},
+                                         {"XDG_CACHE_HOME", xdgValue(c.xdgCache)}};
+        const std::string got = inChild(path("work"), environment, [&] {
+            setProgramDirectory(program);
+            return dataHomeDirectory() + "|" + cacheDirectory();
+        });
+        EXPECT_EQ(got, path(c.history) + "|" + path(c.cache));
+        EXPECT_TRUE(fs::is_directory(path(c.history)));
+        EXPECT_TRUE(fs::is_directory(path(c.cache)));
+    }
+}
+
+// A copy on a read-only medium: the data is still beside the program, what the
+// program writes is not.
+TEST_F(FileLocation, ReadOnlyPortableCopyReadsItsDataInPlaceAndWritesToTheConfigDirectory) {
+    const std::string program = path("portable");
+    fs::permissions(program, fs::perms(0555));
+    const std::string got = inChild(path("work"), {{"XDG_CONFIG_HOME", path("xdg-config")}}, [&] {
+        setProgramDirectory(program);
+        if (programDirectoryWritable() || !writeComIni(7))
+            return std::string("wrong directory or write failed");
+        return dataDirectory() + "|" + recentFilesPath("Veltra.ini").string() + "|" +
+               std::to_string(readComIni());
+    });
+    fs::permissions(program, fs::perms(0777)); // the destructor removes the tree
+    EXPECT_EQ(got, program + "|" + path("xdg-config/veltra/Veltra.ini") + "|7");
+    EXPECT_TRUE(fs::exists(root / "xdg-config/veltra/com.ini"));
+    EXPECT_FALSE(fs::exists(root / "portable/com.ini"));
+}
+
+// First match wins: override, VELTRA_COM<n>, serialports.ini, default.
+TEST_F(FileLocation, ComDeviceFollowsOverrideThenEnvironmentThenPortMapThenDefault) {
+    struct Case {
+        const char* program;
+        const char* portMap; // expected, relative to the tree
+    };
+    const Case cases[] = {
+        {"portable", "portable/serialports.ini"},
+        {"usr/bin", "xdg-config/veltra/serialports.ini"},
+    };
+    const Environment environment = {{"XDG_CONFIG_HOME", path("xdg-config")},
+                                     {"VELTRA_COM4", "/dev/env4"},
+                                     {"VELTRA_COM5", "/dev/env5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        const std::string program = path(c.program);
+        const std::string got = inChild(path("work"), environment, [&] {
+            setProgramDirectory(program);
+            SerialPortMap map;
+            for (int port : {3, 4, 5})
+                map[port] = "/dev/file" + std::to_string(port);
+            if (!writeSerialPortMap(serialPortMapPath(), map))
+                return std::string("write failed");
+            setComDeviceOverride(5, "/dev/override5");
+            std::string devices = serialPortMapPath();
+            for (int port : {5, 4, 3, 6, 0})
+                devices += "|" + comDevicePath(port);
+            clearComDeviceOverride(5);
+            return devices + "|" + comDevicePath(5);
+        });
+        EXPECT_EQ(got, path(c.portMap) + "|/dev/override5|/dev/env4|/dev/file3|/dev/ttyS5||/dev/env5");
+    }
+}
+
 } // namespace
